The start-up code is hard to read and to change. One function says how every member of the app delegate is made, and the settings screen is put together inside a lambda that itself sits inside the status item's factory. There the name `controller` means two different things. `main` also spells out its signal handling inline between its start-up steps. Please restructure this so that the settings screen, the popover's views, the model factories, the handler factories and the signal handling each stand on their own under a clear name. What the program does must stay exactly as it is.

`productDependencies()` does several jobs at once today. It lists how the models are made, how the URL and file handlers are made and how the status item is made, and then it fills in analytics, the onboarding windows and the `terminate` callback. Most of that is flat and easy to follow. The trouble is the status item's factory, because its lambda also builds the popover's views and, inside those, the settings screen.

Nesting is the first cost. The settings screen is a lambda within the factory lambda, and it holds two more lambdas of its own: one that shows the main menu and one that asks the delegate to quit. To find out what the settings screen's Quit does, a reader has to go through the status item, the popover's parts and the settings context, although only the delegate matters to the answer.

The second cost is a shadowed name. In the factory, `controller` is the dependency struct being filled, with fields such as `icons` and `presenter`. Inside the settings lambda, `controller` is a `StatusMenuController*` taken from the delegate. The compiler is content, because the inner lambda captures only `delegate`, but the same word stands for a struct in one line and for a live object a few lines further down. Someone moving a line between the two levels can easily get it wrong.

I take the settings screen out first, as `makeSettingsScreen(AppDelegate&)`, which returns a `RootView`. That is the type `settingsScreen()` already returns, so the callback in the view parts gives back the same type as before. The function needs nothing but the delegate and the shared models, which shows that the surrounding factory never contributed anything to it. Once it stands alone, `controller` has one meaning in each function.

The time at which `delegate.statusMenuController()` is asked must not move. While the factory runs, the controller is still being made, so the delegate probably has no pointer to give yet. I therefore keep `views.settingsScreen` as a lambda that calls `makeSettingsScreen(delegate)` when the screen is wanted. Building the context once up front and storing it would be shorter, but it would most likely store a null router and a null panel.

Next come the popover's views, as `makePopoverViews(AppDelegate&)`. I considered returning the `MenuPopoverViews::Parts` struct and leaving the `make_unique` call in the factory. Returning the finished `std::unique_ptr<MenuPopoverViews>` is better: the parts struct becomes an internal detail of one function, and the factory is left with a single assignment to `controller.views`. The pointer converts to the field's type there just as the result of `make_unique` does now.

One line among the view parts is more than a field assignment: `ReportedPictureCache::shared().follow(...)` starts the picture cache following the upload list. It belongs with the views, because the recent items view is given that same cache. I keep it at the same point in the sequence, after the presenter is made and before the views are constructed, and I mention it in the function's comment so that the side effect does not come as a surprise.

The lambdas capture `delegate` by reference, and this deserves a check when code moves into functions that return. The capture refers to the `AppDelegate` object itself and not to the parameter, so it stays valid after `makePopoverViews` or `makeSettingsScreen` has returned. The present factory lambda relies on the same rule, since it too receives the delegate as a reference parameter. The lifetime requirement is the same as now: the delegate has to outlive its views.

The rest of the wiring falls into two groups. The models are made without the delegate, while the URL handler, the opened files handler and the status item all receive it. I divide the function there, into `setModelFactories` and `setHandlerFactories`, each filling an `AppDelegate::Factories&`. Keeping the parameter name `make` means the factory assignments read as they do today. `productDependencies()` then calls both and sets the members that are not factories. The order of assignment has no effect on when things are made, because each factory is only stored here; the delegate decides the order of the calls.

I do not put this wiring into a class of its own. It would hold no state, and everything it needs arrives through the delegate or through the shared models. Free functions in the unnamed namespace fit the file, which already writes `menuDefaults()` that way. It also means that no other part of the program has to know about any of this.

In `main`, the signal handling is the one block that explains a mechanism in the middle of the start-up sequence. I move the connection into `quitOnSignals`, with its comment, and leave the `plat::TerminationSignals` object in `main`. That object has to live as long as the event loop runs, so it must not become a local of the helper. The application is passed in as the connection's context object, as it is now.

Two examples show that the results stay the same. On SIGTERM, signal number 15, the present lambda logs "Signal 15 (Terminated): quitting" with the usual C library text and calls `QCoreApplication::quit()`; the same lambda in `quitOnSignals` does exactly that. When the popover asks for the settings screen, the present code builds a context whose `router` and `panel` are both the delegate's status menu controller and whose quit callback requests `QuitRequest::control`. `makeSettingsScreen` builds the same context with the same values.

The new functions name `std::unique_ptr` in a signature, and the moved code uses `std::function` and `std::move`. I include `<functional>`, `<memory>` and `<utility>` directly for them, so that this code does not depend on what some other header happens to bring in. `<csignal>` and `<cstring>` stay, since the signal text still comes from `strsignal`.

These functions are private to the program's entry point, so a unit test cannot reach them directly, and I would not expose them just for that. The delegate takes its factories from outside, so tests that pass their own are not affected by how the product's are arranged. What is worth checking on a running program is that the settings screen opens from the menu, that its back button and its Quit row work, that recent uploads show their pictures, and that SIGTERM ends the program with the log line above. Those checks cover the pieces that change their place.

@@ -35,6 +35,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace tarvo::menu;
 
@@ -44,12 +47,48 @@
 // finds Tarvo Menu running hands it an Activate instead, which opens the menu too.)
 const QString kOpenMenuOption = QStringLiteral("--open-menu");
 
+// The settings screen, made anew each time the popover asks for it. Only then is the delegate
+// asked for its status item's controller, which does not exist yet while the views are made.
+RootView makeSettingsScreen(AppDelegate& delegate) {
+    StatusMenuController* controller = delegate.statusMenuController();
+    SettingsScreenContext context;
+    context.router = controller;
+    context.panel = controller;
+    context.showMainMenu = [controller] { controller->showMainMenu(); };
+    context.settings = &SettingsModel::shared();
+    context.versions = &VersionsModel::shared();
+    context.hotKeys = &HotKeyModel::shared();
+    context.services = SettingsServices::standard(
+        [&delegate] { delegate.requestQuit(AppDelegate::QuitRequest::control); }, &delegate.analytics());
+    return settingsScreen(std::move(context));
+}
+
+// The popover's views, on the models the delegate holds. Also has the cache of reported pictures,
+// which the recent items use, follow the upload list.
+std::unique_ptr<MenuPopoverViews> makePopoverViews(AppDelegate& delegate) {
+    MenuPopoverViews::Parts views;
+    views.uploads = &delegate.uploadListModel();
+    ReportedPictureCache::shared().follow(delegate.uploadListModel());
+    views.settings = &SettingsModel::shared();
+    views.analytics = &delegate.analytics();
+    views.recentUploads = [&delegate](bool isPloxa, UploadListModel& uploads, std::function<void()>) {
+        return new RecentItemsView(isPloxa, uploads, RecentUploadServices::standard(delegate.analytics()),
+                                   ReportedPictureCache::shared());
+    };
+    views.recentUploadServices = RecentUploadServices::standard(delegate.analytics());
+    views.openUpload = [](const TApp& app, const QString& path, const QString& fileName) {
+        return app.openUpload(path, fileName);
+    };
+    views.settingsScreen = [&delegate] { return makeSettingsScreen(delegate); };
+    views.services = MenuServices::standard();
+    return std::make_unique<MenuPopoverViews>(std::move(views));
+}
+
 // Tarvo Menu's own defaults, where its models keep their state.
 plat::Defaults menuDefaults() { return plat::Defaults::standard(tarvo::build::text(tarvo::build::kMenuBundleId)); }
 
-AppDelegate::Dependencies productDependencies() {
-    AppDelegate::Dependencies dependencies;
-    AppDelegate::Factories& make = dependencies.factories;
+// What makes the login item and the models; none of them needs the delegate.
+void setModelFactories(AppDelegate::Factories& make) {
     make.launchHelper = []() -> LaunchAtLogin& { return LaunchHelper::shared(); };
     make.settingsModel = [](LaunchAtLogin& launchHelper) { SettingsModel::installShared(launchHelper); };
     make.hotKeyModel = [] { return HotKeyModel::makeShared(HotKeyModel::Dependencies::standard()); };
@@ -62,6 +101,10 @@
         return std::make_unique<FirstWeekReminderModelImpl>(menuDefaults(),
                                                             [] { return std::chrono::system_clock::now(); });
     };
+}
+
+// What makes the handlers and the status item, which reach the models through the delegate.
+void setHandlerFactories(AppDelegate::Factories& make) {
     make.urlHandler = [](AppDelegate& delegate) {
         return std::make_unique<MenuUrlSchemeHandler>(delegate, MenuUrlSchemeHandler::Dependencies::standard());
     };
@@ -73,44 +116,33 @@
         controller.icons = statusIcons();
         controller.statusItem = std::make_unique<plat::ui::TrayStatusItem>(controller.icons.menuIcon);
         controller.presenter = std::make_unique<PopoverPresentation>();
-        MenuPopoverViews::Parts views;
-        views.uploads = &delegate.uploadListModel();
-        ReportedPictureCache::shared().follow(delegate.uploadListModel());
-        views.settings = &SettingsModel::shared();
-        views.analytics = &delegate.analytics();
-        views.recentUploads = [&delegate](bool isPloxa, UploadListModel& uploads, std::function<void()>) {
-            return new RecentItemsView(isPloxa, uploads, RecentUploadServices::standard(delegate.analytics()),
-                                       ReportedPictureCache::shared());
-        };
-        views.recentUploadServices = RecentUploadServices::standard(delegate.analytics());
-        views.openUpload = [](const TApp& app, const QString& path, const QString& fileName) {
-            return app.openUpload(path, fileName);
-        };
-        views.settingsScreen = [&delegate] {
-            StatusMenuController* controller = delegate.statusMenuController();
-            SettingsScreenContext context;
-            context.router = controller;
-            context.panel = controller;
-            context.showMainMenu = [controller] { controller->showMainMenu(); };
-            context.settings = &SettingsModel::shared();
-            context.versions = &VersionsModel::shared();
-            context.hotKeys = &HotKeyModel::shared();
-            context.services = SettingsServices::standard(
-                [&delegate] { delegate.requestQuit(AppDelegate::QuitRequest::control); }, &delegate.analytics());
-            return settingsScreen(std::move(context));
-        };
-        views.services = MenuServices::standard();
-        controller.views = std::make_unique<MenuPopoverViews>(std::move(views));
+        controller.views = makePopoverViews(delegate);
         controller.uploads = &delegate.uploadListModel();
         controller.filesDropped = [dropped =
                                        std::make_shared<DropToUpload>(DropToUpload::Dependencies::standard(delegate))](
                                       const QList<QUrl>& urls) { return dropped->uploadDroppedFiles(urls); };
         return std::make_unique<StatusMenuController>(std::move(controller));
     };
+}
+
+AppDelegate::Dependencies productDependencies() {
+    AppDelegate::Dependencies dependencies;
+    setModelFactories(dependencies.factories);
+    setHandlerFactories(dependencies.factories);
     dependencies.analytics = std::make_shared<TAnalytics>();
     dependencies.onboardingWindows = std::make_unique<OnboardingWindows>();
     dependencies.terminate = [] { QCoreApplication::quit(); };
     return dependencies;
+}
+
+// SIGTERM (the session ends, `kill`), SIGHUP and SIGINT end the program the way Quit does,
+// from the event loop, so nothing is cut off half written.
+void quitOnSignals(plat::TerminationSignals& endSignals, QApplication& application) {
+    QObject::connect(&endSignals, &plat::TerminationSignals::received, &application, [](int signalNumber) {
+        plat::Logger::forCategory(QStringLiteral("main"))
+            .notice(QStringLiteral("Signal %1 (%2): quitting").arg(signalNumber).arg(strsignal(signalNumber)));
+        QCoreApplication::quit();
+    });
 }
 
 }  // namespace
@@ -126,14 +158,8 @@
     // No main window: closing the last popover or window leaves the program in the tray.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // SIGTERM (the session ends, `kill`), SIGHUP and SIGINT end the program the way Quit does,
-    // from the event loop, so nothing is cut off half written.
     plat::TerminationSignals endSignals;
-    QObject::connect(&endSignals, &plat::TerminationSignals::received, &application, [](int signalNumber) {
-        plat::Logger::forCategory(QStringLiteral("main"))
-            .notice(QStringLiteral("Signal %1 (%2): quitting").arg(signalNumber).arg(strsignal(signalNumber)));
-        QCoreApplication::quit();
-    });
+    quitOnSignals(endSignals, application);
 
     // Whether this is the copy that runs comes first: a second copy hands its URLs (or an
     // Activate) to the running one and ends, without making a member of its own (the login item,
